The logger tests check a line's message type and category in only one test. The tests for formatted messages and integer arguments compare the text alone, so an overload that logged at the wrong level or under another logger's name would still pass them. Lines produced with a substituted argument should be checked for type, category and text. Two loggers used in turn should be shown to keep their own categories. Integer arguments should be checked at both info and error, for zero and for both ends of the int range. No existing expectation may be weakened.

The tests promise that a line comes out as a Qt message of the matching type, with the logger's name as its category. LinesGoOutUnderTheLoggersCategory checks this, because it compares the type, category and text of two captured lines. The format test and IntegerArgument compare only log.texts(), which returns the message texts without type or category. The promise is therefore checked for the two calls of one test and taken on trust in the other two.

This matters because info and error are separate overloads. Logger declares each of them three times: with a plain format, with a QString argument and with an int argument. Each overload passes its own level to log(). A copy-and-paste slip in one of them, such as Error where Info is meant, leaves the text correct and changes only the type. Of the six overloads, the existing full comparison exercises info with a plain format and error with an int.

A concrete case shows the gap. Suppose the int overload of info passed Error by mistake. IntegerArgument logs "сумма %1" with the int minimum, gets the text "сумма -2147483648" and passes, although the line arrived as QtCriticalMsg. With the whole line compared, the first captured line is expected to be QtInfoMsg, and the test fails on the type.

I could repeat the size check and the six field comparisons in each test. That is what the category test does now for two lines, and it already takes eight lines of code. Four lines would need twelve field comparisons, and the expected output would be hard to read among the indices. A small helper, expectLines, takes the capture and a list of expected LogCapture::Line values, so each test states its output as a table.

Another option is an equality operator for LogCapture::Line and one EXPECT_EQ on the two lists. Line is nested in a class in the global namespace, so an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. The failure output for such a struct would also be poor without a printer. Comparing the three fields separately avoids both problems and says which field is wrong.

The helper has to stay useful when it fails. It asserts that the sizes match before it indexes either list, so a missing line cannot lead to an out-of-range access. When the sizes differ, it prints the captured texts, because the present text-only comparisons show them on failure and I do not want to lose that. When a field differs, a SCOPED_TRACE adds the position of the line, since the source location inside the helper is the same for every line. The ASSERT_EQ returns only from the helper, which is harmless because no test relies on the lines after that call.

The existing checks keep their strength. The category test still requires exactly two lines, "сведения" as QtInfoMsg and "сбой 5" as QtCriticalMsg, both under "category.test". The format test still requires the expected text twice and nothing else, and now it also requires QtInfoMsg first, QtCriticalMsg second and the category "format" on both.

A single logger per capture leaves one more kind of mistake open. If the category were remembered from an earlier call instead of being taken from the logger in use, a test with one logger could still see the right name. I therefore want a test in which two loggers, "category.first" and "category.second", write alternately into one capture. Each is used again after the other has written, so a stale category would appear on the second line or later.

That test is also a good place for overloads that get little attention. It calls info with a plain format, error with a QString argument, error with a plain format and info with an int. For example, error("сбой %1", QStringLiteral("связи")) on the second logger must give a QtCriticalMsg line with the category "category.second" and the text "сбой связи". The argument is Cyrillic as well, so text outside ASCII is checked on both sides of the substitution.

IntegerArgument currently has one value, the int minimum, and logs it only at info. I keep that value, together with the comment on why it is written as -2147483647 - 1, and add zero and 2147483647. Zero is the value that careless code tends to treat as absent, and the maximum completes the range. Each value goes through both info and error, so for 2147483647 the test expects "сумма 2147483647" twice, first as QtInfoMsg and then as QtCriticalMsg.

LogCapture allows only one instance at a time, which affects the loop over the integer values. The capture is created inside the loop body, so it is destroyed before the next iteration creates another one, and each value sees only its own two lines. A trace with the value identifies the failing iteration. The values sit in a vector of pairs, which needs the utility header; a second parameterised fixture would be a lot of scaffolding for three numbers.

I leave the Debug and Warn levels alone. Logger has no named operation for them, only log(), and how those levels map to Qt message types would still have to be checked before a test could state it. The opening comment of the tests should mention the wider type and category check and the two alternating loggers, so that it describes what is covered. Nothing outside the tests needs to change, because the helper uses only LogCapture's existing lines() and texts().

@@ -2,8 +2,9 @@
  * Checks Log4Qt::LogManager's registry of loggers and the path a Logger's lines take. The same
  * name must give one Logger, even when eight threads ask at once. Each line must come out as a Qt
  * message of the matching type, with the logger's name as its category. In message formats, %1
- * must be substituted. Output is read back through a LogCapture made just before the calls, so
- * only their lines are seen.
+ * must be substituted, and type and category must hold for those lines too. Two loggers used in
+ * turn must each keep their own category. Output is read back through a LogCapture made just
+ * before the calls, so only their lines are seen.
  */
 #include "log4qt/logger.h"
 
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Compares the captured lines with the expected ones in number, type, category and text. The trace
+// gives the position of a wrong line, which the failed comparison alone would not show.
+void expectLines(const LogCapture &log, const QList<LogCapture::Line> &expected)
+{
+    const QList<LogCapture::Line> lines = log.lines();
+    ASSERT_EQ(lines.size(), expected.size())
+        << log.texts().join(QStringLiteral("\n")).toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(lines[i].type, expected[i].type);
+        EXPECT_EQ(lines[i].category, expected[i].category);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
 
 TEST(LoggerTest, OneLoggerPerName)
 {
@@ -46,14 +63,25 @@
     // error comes out as QtCriticalMsg and info as QtInfoMsg. The Cyrillic text must come back
     // equal to the same text as a QString.
     logger->error("сбой %1", 5);
-    const QList<LogCapture::Line> lines = log.lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].type, QtInfoMsg);
-    EXPECT_EQ(lines[0].category, QStringLiteral("category.test"));
-    EXPECT_EQ(lines[0].text, QStringLiteral("сведения"));
-    EXPECT_EQ(lines[1].type, QtCriticalMsg);
-    EXPECT_EQ(lines[1].category, QStringLiteral("category.test"));
-    EXPECT_EQ(lines[1].text, QStringLiteral("сбой 5"));
+    expectLines(log, { { QtInfoMsg, QStringLiteral("category.test"), QStringLiteral("сведения") },
+                         { QtCriticalMsg, QStringLiteral("category.test"), QStringLiteral("сбой 5") } });
+}
+
+TEST(LoggerTest, AlternatingLoggersKeepTheirCategories)
+{
+    Log4Qt::Logger *first = Log4Qt::LogManager::logger(QStringLiteral("category.first"));
+    Log4Qt::Logger *second = Log4Qt::LogManager::logger(QStringLiteral("category.second"));
+    LogCapture log;
+    // Each logger is used again after the other one, so a category remembered from an earlier
+    // call would show up here.
+    first->info("начало");
+    second->error("сбой %1", QStringLiteral("связи"));
+    first->error("сбой");
+    second->info("готово %1", 3);
+    expectLines(log, { { QtInfoMsg, QStringLiteral("category.first"), QStringLiteral("начало") },
+                         { QtCriticalMsg, QStringLiteral("category.second"), QStringLiteral("сбой связи") },
+                         { QtCriticalMsg, QStringLiteral("category.first"), QStringLiteral("сбой") },
+                         { QtInfoMsg, QStringLiteral("category.second"), QStringLiteral("готово 3") } });
 }
 
 struct FormatCase
@@ -80,7 +108,8 @@
     LogCapture log;
     logger->info(GetParam().format, GetParam().argument);
     logger->error(GetParam().format, GetParam().argument);
-    EXPECT_EQ(log.texts(), QStringList({ GetParam().expected, GetParam().expected }));
+    expectLines(log, { { QtInfoMsg, QStringLiteral("format"), GetParam().expected },
+                         { QtCriticalMsg, QStringLiteral("format"), GetParam().expected } });
 }
 
 // Every %1 is replaced, twice in Repeated, while %2 and %10 are left as written. A %1 inside the
@@ -98,11 +127,21 @@
 TEST(LoggerTest, IntegerArgument)
 {
     Log4Qt::Logger *logger = Log4Qt::LogManager::logger(QStringLiteral("format"));
-    LogCapture log;
-    // -2147483647 - 1 gives the int minimum without an out-of-range literal. The integer overload
+    // -2147483647 - 1 gives the int minimum without an out-of-range literal. The integer overloads
     // must print it as -2147483648.
-    logger->info("сумма %1", -2147483647 - 1);
-    EXPECT_EQ(log.texts(), QStringList(QStringLiteral("сумма -2147483648")));
+    const std::vector<std::pair<int, QString>> cases = {
+        { 0, QStringLiteral("сумма 0") },
+        { 2147483647, QStringLiteral("сумма 2147483647") },
+        { -2147483647 - 1, QStringLiteral("сумма -2147483648") },
+    };
+    for (const std::pair<int, QString> &item : cases) {
+        SCOPED_TRACE(item.first);
+        LogCapture log;
+        logger->info("сумма %1", item.first);
+        logger->error("сумма %1", item.first);
+        expectLines(log, { { QtInfoMsg, QStringLiteral("format"), item.second },
+                             { QtCriticalMsg, QStringLiteral("format"), item.second } });
+    }
 }
 
 } // namespace
